When identification gives an unexpected answer, nothing tells the user why. `still_as_identified` returns a bare false whether the file was rewritten or only its access rights changed. `identify_file` does not say what the catalogues and the database each made of a file, catalogue faults vanish when no callback is given, and a registration that fails halfway leaves no hint of what was already registered. With the environment variable `IDENTIFICATION_TRACE` set to a non-empty value, these decisions should appear as lines on standard error. Without it, output and results must stay as they are.

The clearest gap is in `still_as_identified`. It compares `identity_of(path)` with `found.seen.identity` and returns false if they differ. After a second analysis it returns one expression that joins an identity comparison and a `bytes_read` comparison. That makes three different reasons for the same false. `rename_identified` then probably turns it into `file_changed`, so whoever investigates a refused rename has no starting point.

The reason matters because `FileIdentity` holds more than the size and modification time. It also holds the device, the inode and the change time, and the change time moves when only the access rights are altered. A user who runs chmod on a file between the look and the rename gets the same refusal as one whose file was overwritten. The refusal is correct and I keep it, but the cause should be easy to find.

`identify_file` has a similar gap. The `Identification` it returns holds the pieces, such as the `Verification`, the selection state and `archive_reason`, but nothing puts them together as an explanation. An unnamed file may have digests that match no entry, or it may have no digests at all, and the two call for different remedies. In the first case the catalogue lacks the entry, while in the second the catalogues had nothing to compare.

The loop in `CatalogueSession::open` hands each fault to `note` only if a callback was given. A caller that passes no callback loses the skipped entries silently, although a skipped entry is a likely reason for a file that fails to verify. I let the loop run over the faults in any case, put each one in the trace, and call `note` under the same condition as now. The callback therefore receives the same faults in the same order.

In `add_catalogues`, the reading is finished before the second loop registers anything, but that loop can still fail partway. If `register_catalogue` throws for the second of three paths, the first has already been registered and the summaries are lost with the exception. Undoing the first registration would change behaviour, which is a separate decision. A line after each successful registration, giving the path and the registered file name, at least shows how far the loop got.

The output has to be opt-in. The command-line front end calls `identify_file` and `add_catalogues`, and scripts or tests may well check its standard error, so unconditional lines could break them. The window calls the same functions, and a user who has not asked for messages should not get any. An environment variable reaches both front ends without changing a signature, and declarations in other files have to stay as they are.

I considered putting the reasons into the exceptions or widening the return types instead. `still_as_identified` returns a bool, and a richer result would reach into the header and its callers. Sending more text through `note` would mix ordinary progress with faults, and a caller may treat whatever arrives there as a fault. A separate trace leaves both contracts alone.

`trace_wanted` reads `IDENTIFICATION_TRACE` once and keeps the answer in a function-local static, whose initialisation is safe across threads. An unset variable and an empty one both mean no trace. `trace_line` takes its parts as string views and returns before joining them when no trace is wanted. The callers still convert a few numbers to text, which costs very little next to reading a catalogue.

Each message is assembled completely and then written to `std::cerr` with a single insertion, so a line is not put together from several writes. File names can contain a line feed on POSIX systems, and a catalogue fault might contain one too. I replace line feeds with spaces before adding the final one, so a message always stays on one line. Since `std::cerr` is unbuffered by default, lines written before an exception are already out when it propagates.

Take a file `/roms/a.smc` that is identified and then has its rights changed from 0600 to 0644, with nothing else touched. Under the present lines the first comparison finds a different `ctime_s` or `ctime_ns`, and the function returns false without a word. Under the new lines it still returns false, and with the trace on it writes `identification: /roms/a.smc: changed since it was identified: change time`. If the same file grows from 100 to 120 bytes, the line also contains `size 100 then, 120 now`, and normally `modification time` as well.

As a second example, suppose a session is in use, `/roms/b.smc` has digests that no entry matches, and the database does not know the image either. Today the returned value carries `IdentifiedBy::none` and no explanation is written anywhere. With the trace on, the same value comes back and the line reads `identification: /roms/b.smc: no catalogue entry matches; an image the database does not know`. For an archive that was passed over, the text of `archive_reason` follows at the end.

When a catalogue names the file, the line gives that catalogue's path and the new name, and it says whether the match left out the first 512 bytes. I check the `catalogue` pointer before using its path, because a diagnostic should not depend on `entry` and `catalogue` always being set together. I leave the database's suggested name out of the line, since the header describes such names as Windows-1252, which would garble a UTF-8 terminal.

Splitting the last return of `still_as_identified` must not alter its result. The original is true only if both the identity and `bytes_read` match. The new version returns false on the first mismatch in that order and true otherwise, which is the same condition. I also store the first identity in a local variable, so that the message describes the very values that were compared and the file is not examined a second time for the trace.

A test should first confirm that nothing reaches standard error while the variable is unset, and that results are the same with it set. Because the setting is read once per process, the traced cases need a process started with `IDENTIFICATION_TRACE` already in its environment. Useful cases are a change of rights alone, which must mention the change time but not the size, and a malformed catalogue opened without a callback, which must list its faults. Another is a file name containing a line feed, which must still give a single line.

@@ -9,7 +9,42 @@
 #include "database_tools/catalogue_registry.h"
 #include "operations/engine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace cartonym {
+
+namespace {
+
+// Whether the decisions made here are told on standard error: only when the environment variable
+// IDENTIFICATION_TRACE is set and not empty. It is read once per process.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("IDENTIFICATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line when a trace is wanted. A line feed inside a part (a file name may
+// hold one) becomes a space, and the line is written in one piece.
+void trace_line(std::initializer_list<std::string_view> parts)
+{
+    if (!trace_wanted())
+        return;
+    std::string line = "identification: ";
+    for (const std::string_view part : parts)
+        line += part;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. cache_ is declared before
 // tier_, so cache_.get() is called on a constructed pointer; swapping the two member declarations
@@ -39,10 +74,13 @@
     for (const std::string& path : paths) {
         // If RomCatalogue::read throws for one path, open ends there and no session is made.
         catalogues.push_back({path, RomCatalogue::read(path)});
-        // Faults are passed to note straight after each catalogue is read, in path order, and only
-        // when a callback was given.
-        if (note) {
-            for (const std::string& fault : catalogues.back().catalogue.faults())
+        trace_line({"catalogue ", path, " read, entries: ",
+            std::to_string(catalogues.back().catalogue.entries().size())});
+        // Faults are traced and passed to note straight after each catalogue is read, in path
+        // order; to note only when a callback was given.
+        for (const std::string& fault : catalogues.back().catalogue.faults()) {
+            trace_line({"fault in catalogue ", path, ": ", fault});
+            if (note)
                 note(fault);
         }
     }
@@ -93,6 +131,45 @@
     if (seen.identity == FileIdentity{})
         seen.identity = identity_of(path);
     return seen;
+}
+
+// Traces which tier named the file at path, or what each tier made of it.
+void trace_identification(const std::string& path, const Identification& found, bool catalogues_in_use)
+{
+    const Verification& verification = found.verification;
+    if (found.identified_by == IdentifiedBy::catalogue) {
+        trace_line({path, ": named by catalogue ", verification.catalogue ? verification.catalogue->path : "?",
+            verification.without_first_512 ? " without its first 512 bytes" : "", ", new name ",
+            verification.new_name});
+        return;
+    }
+    const char* catalogues_say = "no catalogue in use";
+    if (catalogues_in_use)
+        catalogues_say = verification.digests ? "no catalogue entry matches" : "no digests for the catalogues";
+    const char* database_says = "named by the database";
+    if (found.selection.state == SelectionState::not_an_image)
+        database_says = "not an image";
+    else if (found.selection.state == SelectionState::unknown)
+        database_says = "an image the database does not know";
+    trace_line({path, ": ", catalogues_say, "; ", database_says, found.archive_reason.empty() ? "" : "; ",
+        found.archive_reason});
+}
+
+// The parts in which two identities of one path differ, for the trace.
+std::string identity_difference(const FileIdentity& then, const FileIdentity& now)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (then.device != now.device || then.inode != now.inode)
+        add("device or inode");
+    if (then.size != now.size)
+        add("size " + std::to_string(then.size) + " then, " + std::to_string(now.size) + " now");
+    if (then.mtime_s != now.mtime_s || then.mtime_ns != now.mtime_ns)
+        add("modification time");
+    // On its own, this is what a mere change of the access rights looks like.
+    if (then.ctime_s != now.ctime_s || then.ctime_ns != now.ctime_ns)
+        add("change time");
+    return parts;
 }
 
 } // namespace
@@ -119,6 +196,7 @@
     // rename.
     found.seen = with_identity(std::move(look.analysed), path);
     found.archives = archives;
+    trace_identification(path, found, tier != nullptr);
     return found;
 }
 
@@ -126,14 +204,26 @@
 {
     // The identity is compared first, which is cheaper. The file is analysed again only when the
     // identity still matches.
-    if (identity_of(path) != found.seen.identity)
+    const FileIdentity current = identity_of(path);
+    if (current != found.seen.identity) {
+        trace_line({path, ": changed since it was identified: ", identity_difference(found.seen.identity, current)});
         return false;
+    }
     AnalysedFile now;
     // The same archives flag as the first look is used, so the byte counts being compared come
     // from the same kind of reading.
     analyse_file(path, found.archives, &now);
     now = with_identity(std::move(now), path);
-    return now.identity == found.seen.identity && now.bytes_read == found.seen.bytes_read;
+    if (now.identity != found.seen.identity) {
+        trace_line({path, ": changed while it was read again: ",
+            identity_difference(found.seen.identity, now.identity)});
+        return false;
+    }
+    if (now.bytes_read != found.seen.bytes_read) {
+        trace_line({path, ": the analysis reads other bytes than when it was identified"});
+        return false;
+    }
+    return true;
 }
 
 RenameOutcome rename_identified(
@@ -196,8 +286,11 @@
         summaries.push_back(summary_of({}, RomCatalogue::read(path)));
     // summaries and paths share indexes, so each summary gets the file name that its registration
     // returned.
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         summaries[i].file = register_catalogue(paths[i]);
+        // Should a later registration throw, the trace shows which ones were already made.
+        trace_line({"catalogue ", paths[i], " registered as ", summaries[i].file});
+    }
     return summaries;
 }
 
